run_git always starts the program `git` found on PATH, and a user has no way to change that. Someone whose wanted git is not on the PATH that this program inherits, or who needs to run it through a wrapper or with extra options, is stuck.

Let the environment variable `ORRERY_GIT` supply the command: a program plus optional arguments. Quotes should allow spaces within a word, and a leading `~/` in the program should mean the home folder. No shell may be involved. An unset or blank variable keeps plain `git`; an unclosed quote or an empty program name counts as a failed run.

Today run_git fills a platform::BoundedRun with the literal program "git" and the arguments "-C" and the folder, and then appends the caller's arguments. BoundedRun looks a bare name up on PATH, so the git that runs is whichever one comes first on the PATH this process inherited. A program started from a desktop session often has a shorter PATH than the user's terminal, so a git installed under the home folder or in an unusual place can be missed, or an older one picked instead.

The effect is quiet. The comment after the run says that a failure to start, a timeout and a nonzero exit all give nothing, and that callers cannot tell them apart. Repository state and the origin address are both obtained through this file, so a user with the wrong git probably just sees that information missing. The only remedy is to change the PATH of the whole process, which also affects every other helper it starts.

An environment variable fits better than a new parameter. The need belongs to the user's machine and not to any single call, and a parameter would force every caller to learn about a setting it has no opinion on. The signature of run_git stays as it is. platform::get_env comes with platform/env.hpp, which is already included, so reading ORRERY_GIT needs nothing new from the rest of the program.

I want the variable to hold a command and not just a path. A bare path covers a git in an odd location, but it does not cover `nice -n 10 git`, or a git that always needs `-c core.quotePath=false`. The user would have to write a wrapper script for those. Accepting arguments means the value has to be divided into words, and that is most of the new code. Handing the string to a shell would be shorter, but BoundedRun deliberately involves no shell, and the folder and the caller's arguments would then need quoting too.

split_command therefore keeps its rules few. Whitespace ends a word, single or double quotes keep whitespace inside a word and are themselves dropped, and everything else is literal, including backslashes and dollar signs. The in_word flag is separate from the text of the word, because `""` is a legitimate empty argument and would otherwise disappear. Which characters count as whitespace is already written down inside trim, so I move that constant to namespace scope and let both functions share it. trim gives the same results as before.

Take the folder /tmp, the arguments status and --porcelain, and ORRERY_GIT set to `nice -n 10 git`. The present code ignores the variable and starts git with -C, /tmp, status, --porcelain. The new code starts nice with -n, 10, git, -C, /tmp, status, --porcelain. The command's own arguments have to precede -C, since otherwise nice would receive -C as one of its options. The folder still comes before the caller's arguments, so they run in that folder.

Take the same call with ORRERY_GIT set to `"/opt/my tools/git" -c core.quotePath=false`. The present code again starts the git from PATH. The new code gets three words from the value, so the program is /opt/my tools/git, and its arguments begin with -c and core.quotePath=false, followed by -C and /tmp. If the closing quote is missing, split_command reaches the end with quote still set and gives nothing, and run_git returns std::nullopt without starting a process.

I considered falling back to plain git for a malformed value, but that would hide the mistake behind a git the user asked not to use. A mistyped path already fails to start and gives nothing, so a mistyped quote is best treated the same way. An empty program name, as in `"" status`, is refused in git_command for the same reason. A variable that is unset, empty or only whitespace is different, because it expresses no choice at all, so it means plain git. trim already answers that question, and once it has, split_command must yield either at least one word or nothing, so calling front() on the result is safe.

The tilde needs explicit handling because it is normally the shell that expands it. A value set in a session's environment file may well reach this process as a literal `~/bin/git`. git_command replaces the tilde of a leading `~/` in the first word with the result of platform::home_env, which treats an empty HOME as unset. If there is no home folder, the word stays as written and the start will probably fail, which is the right outcome. Later words are left alone, and so is the `~name` form, since guessing at more shell syntax would blur the simple rules.

The environment, budget and poll interval of the run are untouched, so a configured command also gets GIT_TERMINAL_PROMPT and GIT_PAGER and is held to the same time limit. run_bounded kills the program together with anything it started on a timeout, so a git running under a wrapper should not outlive its budget. git_origin_url goes through run_git and so picks up the setting without any code of its own. The variable is read on every run; that costs almost nothing next to starting a process, and it avoids hidden state that a test would have to reset.

With ORRERY_GIT unset, git_command gives the single word git. The program is then "git", the range after the first word is empty, and the two pushes put "-C" and the folder at the front of the arguments, exactly as they are now. The existing tests should therefore hold, provided the variable is not set where they run. The test setup would do well to clear it, so that a developer's own setting cannot leak in.

New tests should use a small script that prints its arguments, name it through ORRERY_GIT, and check the exact argument order with and without extra words. They should cover a quoted path containing a space, an empty quoted argument that survives, a `~/` path with HOME pointing at a temporary folder, a blank value that still runs git from PATH, and an unclosed quote that gives std::nullopt. One more case is worth pinning down: a `$HOME` in the value has to arrive literally, since that shows no shell has seen it.

@@ -4,17 +4,28 @@
  * environment. It returns standard output only when git exits with 0. utf8_lossy keeps valid
  * sequences and swaps each maximal invalid prefix, as measured by valid_sequence, for one U+FFFD.
  * git_origin_url is run_git with trimming, and it treats empty output as a failure.
+ *
+ * The environment variable ORRERY_GIT can replace plain git with another command, such as
+ * "nice -n 10 git" or "~/bin/git". git_command reads it and split_command cuts it into words.
  */
 #include "git.hpp"
 
 #include "platform/bounded_run.hpp"
 #include "platform/env.hpp"
 
+#include <utility>
+
 namespace orrery {
 namespace {
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What trim removes and what separates the words of a command.
+constexpr std::string_view space = " \t\n\r\f\v";
+
+// Holds the command to run in place of plain git: a program and any arguments of its own.
+constexpr const char* command_variable = "ORRERY_GIT";
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length of the maximal
 // invalid prefix (at least 1), which becomes one replacement character.
@@ -60,13 +71,71 @@
 }
 
 std::string trim(std::string_view text) {
-  constexpr std::string_view space = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(space);
   if (first == std::string_view::npos) {
     return {};
   }
   const auto last = text.find_last_not_of(space);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts a command into words at whitespace. Single or double quotes keep the whitespace between
+// them and are dropped. Every other character stands for itself, since no shell is involved.
+// Gives nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_command(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tracked apart from the text of the word, so that "" counts as an empty word.
+  bool in_word = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (space.find(c) == std::string_view::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(std::exchange(word, {}));
+      in_word = false;
+    }
+  }
+  if (quote != 0) {
+    return std::nullopt;
+  }
+  if (in_word) {
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The program to run, followed by its own arguments: plain git unless ORRERY_GIT says otherwise.
+// Gives nothing when the variable has an open quote or an empty program name.
+std::optional<std::vector<std::string>> git_command() {
+  const auto configured = platform::get_env(command_variable);
+  if (!configured || trim(*configured).empty()) {
+    return std::vector<std::string>{"git"};
+  }
+  // The value is not blank, so there is at least one word when the split succeeds.
+  auto words = split_command(*configured);
+  if (!words || words->front().empty()) {
+    return std::nullopt;
+  }
+  // A shell would expand ~/ in the program, so it is done here.
+  std::string& program = words->front();
+  if (program.starts_with("~/")) {
+    if (const auto home = platform::home_env()) {
+      program.replace(0, 1, *home);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -97,14 +166,21 @@
 std::optional<std::string> run_git(const std::filesystem::path& folder,
                                    const std::vector<std::string>& args,
                                    std::chrono::milliseconds budget) {
-  // -C comes first so that the caller's arguments run in that folder.
+  const auto command = git_command();
+  if (!command) {
+    return std::nullopt;
+  }
   platform::BoundedRun run{
-      .program = "git",
-      .args = {"-C", folder.string()},
+      .program = command->front(),
+      .args = {command->begin() + 1, command->end()},
       .extra_env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_PAGER", "cat"}},
       .budget = budget,
       .poll_interval = git_poll_interval,
   };
+  // -C follows the command's own arguments and precedes the caller's, so that the caller's run in
+  // that folder.
+  run.args.push_back("-C");
+  run.args.push_back(folder.string());
   run.args.insert(run.args.end(), args.begin(), args.end());
   auto output = platform::run_bounded(run);
   // A failure to start, a timeout and a nonzero exit all give nothing, and callers cannot tell
